When a screen holds more than one switch or date picker that would fit, the engine can settle on the wrong one. A label that is itself a switch is taken even if no finger reaches it, although another match could be touched. While a date is being picked, each look takes the first picker that can be touched, so when the picker being turned is covered or goes away, one that stood beside it is turned instead. Flows should touch a reachable switch where there is one, and picking a date should stay with the picker it started on, also when the application redraws that picker.

Both weaknesses have the same root: the choice among several controls is made with less knowledge than the screen tree offers. For switches, `switchBeside` says in its own comment that one that can be touched comes first, but the loop does not keep that promise. For pickers, `pickerOn` gets a tree and nothing else, so it cannot know which picker an earlier look has settled on.

In `switchBeside`, the first label for which `isSwitch` holds is returned from inside the loop. That return asks nothing about `touchPoint`, and it throws away whatever was found for earlier labels. The comparison that prefers reachable switches applies only to switches found on a label's line. A switch that the selector names itself never has to pass it.

Suppose the selector matches two switches, both marked visible, where the first in tree order lies under a sheet and the second lies on that sheet. Today the loop meets the covered one first and returns it, and its `touchPoint` is `nullopt`. The second switch is never considered, although a finger could touch it. With the new ranking both are collected, `isReachable` is false for the first and true for the second, and the second is returned.

I want one ordering that covers named switches and neighbours alike: reachability decides first, then being named by the selector itself, then the smaller distance along the line. That keeps today's preference for a named switch over a neighbour whenever the two are equally reachable. It also agrees with the existing rule that a reachable neighbour beats an unreachable one, however near the latter is.

The smaller fix would be to return a named switch early only if it has a touch point and to remember it otherwise. That needs a second variable beside `found` and `nearest`, plus a rule for combining them at the end, and the conditional expression for `better` is already hard to read. Collecting matches and taking the minimum under a named comparison puts the rule in one place. `std::min_element` returns the first of equal elements, so ties still go to tree order, just as the strict `distance < nearest` arranges now.

The ordinary case has to come out the same. Take one label whose center is at x 60 and two reachable switches on its line, with centers at x 200 and 290. The distances are 140 and 230, so the present loop keeps the first, and the new comparison picks it too. If only the one at 290 can be touched, both versions choose that one. If neither can be touched, both return the nearer one, so a caller can still tell a covered switch from a missing one.

One consequence deserves a conscious decision. If the named switch is out of reach and another match is a plain label with a reachable switch on its line, the new ranking takes that neighbour. Today the covered switch is returned. I think the reachable one is what a person would touch, and a label that is itself a switch still does not have its own line searched, so a single covered switch does not send the finger to a neighbour.

For pickers the trouble lies between looks. `pickDate` calls `pickerOn` at every look while waiting and again on every pass of its loop, and each call returns the first visible element with a `mode` attribute and a touch point. Say pickers with identities 7 and 9 are on the screen in that order. The first look takes 7. If 7 is covered after a turn, the next look returns 9, and the loop goes on reading and turning a picker that the flow never started on.

The tree has what is needed to prevent this. In the tree for finding, each element carries `identity`, a number that no other view of the process ever has. So I keep a small object for the duration of one `pickDate` call that remembers the identity it settled on. In the example, 7 is still shown but out of reach, so the look gives `nullopt` and the loop throws its existing "the date picker has gone". That text is slightly loose for a covered picker, but a lone covered picker already produces it today, and I leave it alone.

Insisting on the identity alone would be too strict. An application may well rebuild the picker's view when its date changes, and the new view then has a new identity. Today that works because nothing is remembered, and it must go on working. So when the followed identity is no longer on the screen, a picker with an unknown identity may take its place, while one that was seen beside the followed picker at an earlier look may not. If 7 gives way to 12 while 9 remains, 12 is taken even if 9 comes first in the tree. If 7 simply disappears and only 9 remains, the result is `nullopt`.

Several pickers can be rebuilt at once, and then neither new identity is known. Tree order alone would be a guess, so I also remember where a finger last reached the followed picker and take the candidate nearest to that point. If it was last reached at (160, 200) and the new ones are reached at (160, 420) and (160, 200), the distances are 220 and 0, and the second wins. I measure from the touch point rather than from the rectangle's center, because every candidate must have a touch point anyway.

At the first look there is no remembered place, so all distances count as 0 and the strict comparison leaves the first reachable picker in tree order. The starting choice is therefore unchanged. A tree without `identity` attributes gives empty strings for all pickers; they then all count as the same picker, and any reachable one may be taken, with the nearest preferred once a place is known. A test with a hand-written tree should therefore not need identities unless it has several pickers to tell apart.

The object stores only strings and a point, never an element, because an element is valid only as long as its tree and the wait works on a temporary one. It has to be created before the wait, so that the picker that ended the wait is the one the loop then looks for. `Engine` itself needs no new member, since the memory must not outlive one call: a later `pickDate` should again begin with the first picker that can be touched.

Tests should pin down a covered switch followed by a reachable one under the same name, and that a reachable named switch still wins over a nearer neighbour of another label. For pickers, they should cover one that becomes covered beside a second, where the second must receive no touches; one that returns with a new identity, where picking carries on; and two rebuilt together in swapped order. Redrawing in the real application still has to be checked by running the existing date-picking tests, which go through the same function.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace phone {
 
@@ -16,6 +18,26 @@
 
 // Any element whose node has a non-empty "on" attribute counts as a switch.
 bool isSwitch(const ScreenElement& element) { return !element.node().attribute("on").empty(); }
+
+/// A switch that a selector may mean.
+struct SwitchMatch {
+    ScreenElement element;
+    bool isNamed = false; // by the selector itself, not by a label on its line
+    double distance = 0;  // between the centers of label and switch, along the line; 0 where it is named
+
+    bool isReachable() const { return element.touchPoint().has_value(); }
+};
+
+/// What a finger reaches comes first, then what the selector names itself, then what is nearer.
+bool isBetter(const SwitchMatch& a, const SwitchMatch& b) {
+    if (a.isReachable() != b.isReachable()) {
+        return a.isReachable();
+    }
+    if (a.isNamed != b.isNamed) {
+        return a.isNamed;
+    }
+    return a.distance < b.distance;
+}
 
 /// Both as their line runs, from left to right.
 bool isOnLine(const ScreenRect& label, const ScreenRect& toggle) {
@@ -27,34 +49,36 @@
            (switchY >= label.y && switchY < label.y + label.height);
 }
 
-/// The nearest switch on the line of what the selector names; one that can be touched comes first.
-std::optional<ScreenElement> switchBeside(const ScreenTree& tree, const Selector& selector) {
-    std::optional<ScreenElement> found;
-    double nearest = std::numeric_limits<double>::infinity();
+/// All switches that the selector may mean, in the order of the labels that it matches.
+std::vector<SwitchMatch> switchMatches(const ScreenTree& tree, const Selector& selector) {
+    std::vector<SwitchMatch> matches;
+    const std::vector<ScreenElement> switches = tree.visibleWith("on");
     for (const ScreenElement& label : tree.visible(selector)) {
-        // A label that is itself a switch is returned at once, before any neighbours are searched.
+        // A label that is itself a switch stands for itself alone; its line is not searched.
         if (isSwitch(label)) {
-            return label;
+            matches.push_back({label, true, 0});
+            continue;
         }
         // Undoes the label's rotation so its line runs left to right: 1 quarter becomes 3, and 0
         // becomes 0 through % 4.
         const int upright = (4 - label.quarterTurns()) % 4;
         const ScreenRect line = label.rect().turned(upright);
-        for (const ScreenElement& toggle : tree.visibleWith("on")) {
+        for (const ScreenElement& toggle : switches) {
             const ScreenRect rect = toggle.rect().turned(upright);
-            const double distance = std::abs(line.center().x - rect.center().x);
-            // When the switch found so far and this one differ in whether a finger reaches them,
-            // reachability decides; otherwise the smaller horizontal distance wins.
-            const bool better = found && found->touchPoint().has_value() != toggle.touchPoint().has_value()
-                                    ? toggle.touchPoint().has_value()
-                                    : distance < nearest;
-            if (isOnLine(line, rect) && better) {
-                found = toggle;
-                nearest = distance;
-            }
-        }
-    }
-    return found;
+            if (isOnLine(line, rect)) {
+                matches.push_back({toggle, false, std::abs(line.center().x - rect.center().x)});
+            }
+        }
+    }
+    return matches;
+}
+
+/// The best switch that the selector names, or that is on the line of what it names.
+std::optional<ScreenElement> switchBeside(const ScreenTree& tree, const Selector& selector) {
+    const std::vector<SwitchMatch> matches = switchMatches(tree, selector);
+    // Of equally good ones this is the first.
+    const auto best = std::min_element(matches.begin(), matches.end(), isBetter);
+    return best == matches.end() ? std::nullopt : std::optional(best->element);
 }
 
 /// A date picker as the screen shows it.
@@ -62,6 +86,9 @@
 public:
     explicit PickerElement(pugi::xml_node node) : _node(node) {}
 
+    /// No other view ever has the same; "" where the tree does not tell it.
+    std::string identity() const { return _node.attribute("identity").value(); }
+    std::optional<ScreenPoint> touchPoint() const { return ScreenElement(_node).touchPoint(); }
     std::string mode() const { return _node.attribute("mode").value(); }
     /// With the zone.
     std::string date() const { return _node.attribute("date").value(); }
@@ -84,14 +111,61 @@
     pugi::xml_node _node;
 };
 
-std::optional<PickerElement> pickerOn(const ScreenTree& tree) {
-    const auto all = tree.visibleWith("mode");
-    // The first visible element with a mode attribute that has a touch point; pickers that cannot
-    // be reached are passed over.
-    const auto reachable =
-        std::find_if(all.begin(), all.end(), [](const ScreenElement& picker) { return picker.touchPoint(); });
-    return reachable == all.end() ? std::nullopt : std::optional(PickerElement(reachable->node()));
-}
+/// All visible pickers in tree order, whether a finger reaches them or not.
+std::vector<PickerElement> pickersOn(const ScreenTree& tree) {
+    std::vector<PickerElement> pickers;
+    for (const ScreenElement& element : tree.visibleWith("mode")) {
+        pickers.emplace_back(element.node());
+    }
+    return pickers;
+}
+
+/// The picker that is being turned, told from the others on the screen at each look.
+class FollowedPicker {
+public:
+    /// At first the first one that a finger reaches; from then on the same one, or the one that was
+    /// drawn anew in its place. nullopt when there is none or no finger reaches it.
+    std::optional<PickerElement> on(const ScreenTree& tree) {
+        const std::vector<PickerElement> shown = pickersOn(tree);
+        // While the followed one is on the screen, even out of reach, no other stands for it.
+        const bool isShown = std::any_of(shown.begin(), shown.end(), [this](const PickerElement& picker) {
+            return _identity == picker.identity();
+        });
+        std::optional<PickerElement> found;
+        for (const PickerElement& picker : shown) {
+            const std::string identity = picker.identity();
+            const bool mayBeIt = isShown ? _identity == identity : !_others.contains(identity);
+            if (mayBeIt && picker.touchPoint() && (!found || distance(picker) < distance(*found))) {
+                found = picker;
+            }
+        }
+        if (found) {
+            remember(*found, shown);
+        }
+        return found;
+    }
+
+private:
+    /// From where a finger last reached the followed one; 0 as long as none is followed.
+    double distance(const PickerElement& picker) const {
+        const ScreenPoint place = picker.touchPoint().value();
+        return _place ? std::hypot(place.x - _place->x, place.y - _place->y) : 0;
+    }
+
+    void remember(const PickerElement& found, const std::vector<PickerElement>& shown) {
+        _identity = found.identity();
+        _place = found.touchPoint();
+        for (const PickerElement& picker : shown) {
+            if (picker.identity() != found.identity()) {
+                _others.insert(picker.identity());
+            }
+        }
+    }
+
+    std::optional<std::string> _identity; // none before the first is found
+    std::optional<ScreenPoint> _place;
+    std::set<std::string> _others; // identities of all that were ever seen beside it
+};
 
 bool sameMinute(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
@@ -147,7 +221,9 @@
 void Engine::pickDate(const std::string& localTime) {
     // value() relies on the text having been checked as a local time when the flow was read.
     const std::tm wanted = localFields(localTime).value();
-    if (!waitUntil([&] { return pickerOn(ScreenTree(_screen.tree(true))).has_value(); })) {
+    // The picker that ends the wait is the one that all later looks are about.
+    FollowedPicker followed;
+    if (!waitUntil([&] { return followed.on(ScreenTree(_screen.tree(true))).has_value(); })) {
         throw CommandFailure("no date picker that can be touched is on the screen");
     }
     std::optional<WheelTurn> last;
@@ -156,7 +232,7 @@
     long most = rowsAtFirst;
     for (bool untouched = true;; untouched = false) {
         const ScreenTree tree(_screen.tree(true));
-        const auto picker = pickerOn(tree);
+        const auto picker = followed.on(tree);
         if (!picker) {
             throw CommandFailure("the date picker has gone");
         }
